The nice_scale tests leave the rules around zero loosely held. The worked examples run in either order but not negated. The random ranges check that an origin outside the range sits on an end tick only when that origin is not zero. No sweep pins down where a range starts being pulled to zero, or what a range of zero width gives across the decades. A wrong origin there would move a chart axis while the sweep still passes. Please tighten these checks for both signs, without changing the behaviour of nice_scale.

The random sweep has a blind spot at zero. The two conditions that tie an origin outside the range to tick 0 or tick count sit inside if (s.origin != 0.0). They therefore never run for a grid whose origin is zero, although zero is the commonest origin an axis has. The guard is right for the two assertions above them, because a zero origin may lie further away than 0.14 of the span. It has no bearing on which tick carries the origin.

Take the range 1 to 10 and suppose nice_scale answers with origin 0, step 1, count 11 and origin_index 1. The ticks then run from −1 to 10, so the range is contained, but the axis shows a useless interval below zero. Under the present lines this grid skips both origin_index checks because its origin is 0. With the two conditions moved out of the guard, 0 < lo holds and the assertion that origin_index is 0 fails, as it should.

The conditions stay correct for the other ranges. When lo < 0 < hi, the origin is neither below lo nor above hi, so neither condition fires. When lo is exactly 0 and the origin is 0, the comparison s.origin < lo is false, so that case needs its own check elsewhere. The comment above the sweep lists its properties, so it has to mention the end tick as well.

The worked examples are the only comparison with written-out grids among the places I touch, and they loop over swapped alone. The sweep asserts that negating a range mirrors the grid, which means the origin changes sign, step and count stay, and origin_index becomes count minus origin_index. Applying the same relation to each example doubles the table's reach without new rows. A row for 100 to 250 with origin 100, step 20, count 8 and index 0 also demands origin −100, step 20, count 8 and index 8 for −100 to −250. For an example whose origin is 0, the negated expectation is −0.0, which EXPECT_EQ on doubles treats as equal to 0.0.

I could instead write the negated rows into the table by hand, but that invites copying mistakes and says less than the rule does. The test name should mention the sign too, since it describes what the loop covers. The trace prints the negated ends, so a failure shows the actual arguments.

The pull to zero needs a sharper check than "within the widened range, or 0", because that accepts either answer for many ranges. The rule I rely on is that the low end of a positive range is pulled to zero when lo − 0.2 · (hi − lo) is below zero, which is the same as lo below hi / 6. With hi = 64 and percent 16, lo is 10.24 and a fifth of the span is 10.752, so the origin must be 0. With percent 17, lo is 10.88 and a fifth of the span is 10.624, so the origin must stay positive.

Whole percentages from 0 to 99 bracket the bound closely and never land on one sixth, where rounding would decide the outcome. Percent 0 also covers a range that begins at zero, which the moved conditions cannot catch. On the unpulled side I only require a positive origin, since the choice among the round values belongs to other rules. Even at 17 percent the range widened by 0.14 of its span stays above zero, so a zero origin cannot arise there by that route. Each range is also checked negated, where the origin sits on the last tick or is negative.

Zero width deserves its own sweep. The random ranges draw their ends independently or add a random width, so they probably never produce two equal ends. The expected grid is ten steps from zero to the next power of ten. For the value 4 that means origin 0, step 1, count 10 and origin_index 0, while −4 gives the same step and count with origin_index 10.

I draw the value as a fraction between 0.11 and 0.99 of a power of ten, so the expected top tick is that power without any logarithm in the test. Staying clear of the two ends avoids disputes over which decade a value belongs to. The exponents run from −300 to 300, so the smallest step is about 1e-301, well inside the normal doubles, and the both-zero grid that nice_scale returns for steps below them does not come into play. The top tick is compared as a ratio with a tolerance of 1e-12, because std::pow need not return the nearest double on each platform.

The new sweep has its own generator with its own seed. Drawing from the existing one would change which ranges the sweep with seed 27 sees, and I prefer to keep those. Nothing in nice_scale or its header has to change. The new expectations follow from the mirror, pull and zero-width rules, but they still have to be run against the implementation.

@@ -59,16 +59,21 @@
 };
 // clang-format on
 
-TEST(NiceScale, WorkedExamplesAreBitExactInEitherOrder)
+// A negated example gives the mirror image of its grid.
+TEST(NiceScale, WorkedExamplesAreBitExactInEitherOrderAndSign)
 {
   for (const Example& e : EXAMPLES) {
     for (const bool swapped : {false, true}) {
-      const NiceScale s = swapped ? nice_scale(e.b, e.a) : nice_scale(e.a, e.b);
-      SCOPED_TRACE(testing::Message() << e.a << ", " << e.b << (swapped ? " swapped" : ""));
-      EXPECT_EQ(s.origin, e.origin);
-      EXPECT_EQ(s.step, e.step);
-      EXPECT_EQ(s.count, e.count);
-      EXPECT_EQ(s.origin_index, e.origin_index);
+      for (const bool negated : {false, true}) {
+        const double a = negated ? -e.a : e.a;
+        const double b = negated ? -e.b : e.b;
+        const NiceScale s = swapped ? nice_scale(b, a) : nice_scale(a, b);
+        SCOPED_TRACE(testing::Message() << a << ", " << b << (swapped ? " swapped" : ""));
+        EXPECT_EQ(s.origin, negated ? -e.origin : e.origin);
+        EXPECT_EQ(s.step, e.step);
+        EXPECT_EQ(s.count, e.count);
+        EXPECT_EQ(s.origin_index, negated ? e.count - e.origin_index : e.origin_index);
+      }
     }
   }
 }
@@ -84,6 +89,29 @@
   EXPECT_NEAR((page2.count - page2.origin_index) * page2.step + page2.origin, 0.30, 1e-15);
 }
 
+// Zero pull: lo - 0.2 * (hi - lo) < 0 is lo < hi / 6. Whole percentages bracket that bound
+// without touching it.
+TEST(NiceScale, ZeroPullEndsAtASixthOfTheFarEnd)
+{
+  for (const double hi : {0.0025, 1.0, 64.0, 8.1e5}) {
+    for (int percent = 0; percent < 100; ++percent) {
+      const double lo = hi * percent / 100;
+      const NiceScale s = nice_scale(lo, hi);
+      const NiceScale m = nice_scale(-lo, -hi);
+      SCOPED_TRACE(testing::Message() << lo << ", " << hi);
+      if (percent <= 16) {
+        EXPECT_EQ(s.origin, 0.0);
+        EXPECT_EQ(s.origin_index, 0);
+        EXPECT_EQ(m.origin, 0.0);
+        EXPECT_EQ(m.origin_index, m.count);
+      } else {
+        EXPECT_GT(s.origin, 0.0);
+        EXPECT_LT(m.origin, 0.0);
+      }
+    }
+  }
+}
+
 bool is_round_step(double step)
 {
   const double decade = std::pow(10.0, std::floor(std::log10(step)));
@@ -95,8 +123,9 @@
 }
 
 // Random ranges of every sign and many decades: the grid contains the range, has 1 ... 12
-// intervals, a round step, its origin within the range widened by 0.14 of its span (or 0),
-// and the negated range gives the mirror image.
+// intervals, a round step, its origin within the range widened by 0.14 of its span (or 0)
+// and on an end tick where it lies outside the range, and the negated range gives the
+// mirror image.
 TEST(NiceScale, EveryGridContainsItsRangeWithinTheIntervalLimit)
 {
   std::mt19937_64 rng(27);
@@ -126,18 +155,39 @@
     if (s.origin != 0.0) {
       ASSERT_GE(s.origin, lo - 0.14 * (hi - lo) - slack);
       ASSERT_LE(s.origin, hi + 0.14 * (hi - lo) + slack);
-      if (s.origin < lo) {
-        ASSERT_EQ(s.origin_index, 0);
-      }
-      if (s.origin > hi) {
-        ASSERT_EQ(s.origin_index, s.count);
-      }
+    }
+    if (s.origin < lo) {
+      ASSERT_EQ(s.origin_index, 0);
+    }
+    if (s.origin > hi) {
+      ASSERT_EQ(s.origin_index, s.count);
     }
     const NiceScale m = nice_scale(-a, -b);
     ASSERT_EQ(m.origin, -s.origin);
     ASSERT_EQ(m.step, s.step);
     ASSERT_EQ(m.count, s.count);
     ASSERT_EQ(m.origin_index, s.count - s.origin_index);
+  }
+}
+
+// Zero width: ten steps between zero and the next power of ten, on the side of the value.
+TEST(NiceScale, ZeroWidthTakesTenStepsFromZeroInEveryDecade)
+{
+  std::mt19937_64 rng(28);
+  std::uniform_real_distribution<double> fraction(0.11, 0.99);
+  std::uniform_int_distribution<int> decade(-300, 300);
+  for (int n = 0; n < 5000; ++n) {
+    const double top = std::pow(10.0, decade(rng));
+    const double value = fraction(rng) * top;
+    for (const bool negated : {false, true}) {
+      const double v = negated ? -value : value;
+      const NiceScale s = nice_scale(v, v);
+      SCOPED_TRACE(testing::Message() << std::hexfloat << v);
+      ASSERT_EQ(s.origin, 0.0);
+      ASSERT_EQ(s.count, 10);
+      ASSERT_EQ(s.origin_index, negated ? 10 : 0);
+      ASSERT_NEAR(s.count * s.step / top, 1.0, 1e-12);
+    }
   }
 }
 
